CWebGrab can tell why its last fetch failed in words meant for the dealer, through GetFailureReason(), but these tests never look at that text. A wrong or stale reason would go unnoticed, although it is what the dealer gets to read. Please cover it for a refused proxy login, a server error, an unreachable server, an answer that breaks off and a server that stalls. The tests should also show that the reason is empty after a later success and after a fetch ended by the cancel flag. Existing checks stay as they are.

The client keeps several accounts of one failure. GetStatusCode() gives the number, GetStatusText() gives the session's last text, the web error log gets an entry, and GetFailureReason() gives the dealer's wording. The present lines compare the first three. In the proxy refusal, for example, they check code 407, the text "Brauche Authentifizierung" and the log, and then stop. The fourth account goes unchecked.

That gap matters because the reason is a text of its own and not a copy of the status text. For a 500 the present lines expect the status text "Verbindung Returncode 500", while the declared wording for the reason has the form "Server: Fehler 503". If the two got mixed up, or the proxy wording turned up for a server error, every check around these places would still pass.

The contract is stated with the declaration. The reason is empty for an answer below 400 that came whole and for a request that the cancel flag ended, and otherwise it says what went wrong. Three wordings are spelled out there: "Proxy: Anmeldung abgelehnt", "Server: Fehler 503" and "Keine Verbindung zum Server". I compare whole texts only where the wording follows from these three. For the other failures I only require that the reason is not empty, because I would otherwise be guessing a text.

For the plain failures I add the check to the tests that already produce them. The refused proxy login, the 500 page, the port with nobody listening, the body that breaks off and the receive time-out all have a finished set-up. A separate test for each of them would repeat the server and the time-outs for one more line of checking. It also reads better to have code, status text and reason side by side, since the difference between them is the point.

The broken-off body is the most instructive of these. Its status code is 200, HasError() is true, and the status text equals GetLastError(). A reason derived from the status code alone would come out empty there, and the dealer would see a failure without an explanation. Under the present lines that mistake passes; with the non-empty check it fails.

The stalled server is similar, but no status exists at all. The second object in that test has only a receive time-out of 500 ms, so that limit ends the call. I expect some reason and leave its wording open, because the three known texts do not say whether a silent server counts as an unreachable one.

What the existing tests cannot show is a change over time, because a fresh object starts with an empty reason anyway. Checking for an empty text after a single success would prove little. I therefore need one object that fails, then succeeds, then fails again. With "/kaputt" answering 503 and "/gut" answering normally, the reason should read "Server: Fehler 503", then be empty, then read "Server: Fehler 503" again.

The last failure in that sequence goes through GetFileZRService instead of GetFile. Both are fetches of the same object, and they probably share their inner code, but a caller should not have to know that. If only one of them set the reason, the feed reader would get an empty text after an error, and this sequence would reveal it.

Cancelling needs a test of its own, because it is the one failure that has to stay silent. The user ended the request, so there is nothing to explain. GetFile still returns false, and the reason has to be empty. I let the object fail with a 503 first, so that an empty reason afterwards means the old one was really cleared. Without that first failure, a client that never touched the reason on cancelling would pass too.

The timing of the cancel test deserves care. The flag has to be set while the request is under way, so a second thread waits until the server has recorded two requests, the 503 and the stalled one, and sets the flag then. The waiting thread uses EXPECT_TRUE and sets the flag in any case, so the main call ends even if the wait fails. The thread is joined before the test goes on, as it refers to local objects.

I also bound the duration of that call at 5000 ms. The receive time-out set by Quick is 5000 ms as well, so a call that ignores the flag cannot return earlier than that through the time-out. The empty reason guards the same thing from the other side, because a time-out has to leave a reason. The flag is given to the object before its first fetch, so the test does not depend on whether a later SetCancelFlag would still take effect. After the join the flag goes back to false, and a normal fetch has to work on the same object.

Some combinations are awkward to produce over a socket, above all the limit between success and failure. RequestFailureReason takes an HttpResult and a flag for the proxy, so a table can call it directly. A status of 399 without an error gives an empty text, while 400 without an error has to give some text. Status 200 with HttpError::None is empty with and without the proxy, but 200 with HttpError::Protocol is not. I include platform/HttpTransport.h for this, since the test now names HttpResult and HttpError itself.

The table has two parts, one for exact texts and one for results that merely need a reason. A result with an error also gets a short errorText, because the transport's description says that text is empty only on success, and a hand-built result should look like a real one. I leave out what the contract does not settle, such as the wording for an unreachable proxy or for a 503 that arrives through one.

Two examples show the gain. If the 407 produced "Server: Fehler 407", the present checks on the code, the status text and the log would all hold, whereas the new check demands "Proxy: Anmeldung abgelehnt" and fails. If a successful fetch left "Server: Fehler 503" standing from the call before, the present lines would not notice, whereas the sequence on one object expects an empty text after "/gut". Nothing in the client has to change for this, provided it keeps to its declared contract, and the existing checks keep their values.

@@ -11,6 +11,7 @@
 
 #include "core/LogMask.h"
 #include "platform/HttpRedirect.h"
+#include "platform/HttpTransport.h"
 
 #include "support/TestHttpServer.h"
 #include "WebTestFixture.h"
@@ -255,6 +256,8 @@
   // usable answer at all.
   EXPECT_EQ(g.GetStatusCode(), 407);
   EXPECT_EQ(g.GetStatusText(), "Brauche Authentifizierung");
+  // The dealer's wording says which side refused: the proxy, not the server behind it.
+  EXPECT_EQ(g.GetFailureReason(), "Proxy: Anmeldung abgelehnt");
   // The last request is the refused one, so the password without a user did not leave the client
   // in any form.
   EXPECT_FALSE(proxy.LastRequest().HasHeader("Proxy-Authorization"));
@@ -304,6 +307,8 @@
   EXPECT_EQ(body, "");  // never the error page
   EXPECT_EQ(h.GetStatusCode(), 500);
   EXPECT_EQ(h.GetStatusText(), "Verbindung Returncode 500");
+  // The reason for the dealer is a text of its own, not a copy of the status text.
+  EXPECT_EQ(h.GetFailureReason(), "Server: Fehler 500");
 
   const std::string log = WebLog();
   EXPECT_THAT(log, HasSubstr(Entry("Zugang verweigert", "CWebGrab::GetFile", srv.Url("/geheim"))));
@@ -327,6 +332,7 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(freePort) + "/x";
   std::string body;
   EXPECT_FALSE(g.GetFile(url, body, "A"));
+  EXPECT_EQ(g.GetFailureReason(), "Keine Verbindung zum Server");
   // No status line arrived, so there is no HTTP code to report.
   EXPECT_EQ(g.GetStatusCode(), -1);
   EXPECT_NE(g.GetStatusText(), "");
@@ -355,6 +361,8 @@
   EXPECT_EQ(g.GetStatusCode(), 200);
   EXPECT_TRUE(g.HasError());
   EXPECT_EQ(g.GetStatusText(), g.GetLastError());
+  // A reason taken from the code alone would be empty here.
+  EXPECT_NE(g.GetFailureReason(), "");
   // Unlike the failures that clear the body, a break in the middle leaves the part that was read.
   EXPECT_FALSE(body.empty());
   EXPECT_LT(body.size(), 1000u);
@@ -560,6 +568,94 @@
   const auto start2 = Steady::now();
   EXPECT_FALSE(r.GetFile(srv.Url("/haengt"), body, "A"));
   EXPECT_LT(MsSince(start2), 5000);
+  EXPECT_NE(r.GetFailureReason(), "");
+}
+
+// One object for the whole sequence: on a new one the reason is empty anyway, so only a reason
+// left by an earlier call can show that a success clears it.
+TEST_F(WebGrabTest, FailureReasonIsThatOfTheLastFetch) {
+  TestHttpServer srv;
+  srv.On("/kaputt", TestHttpResponse::Status(503));
+  srv.On("/gut", TestHttpResponse::Text("x"));
+  CWebGrab g;
+  Quick(g);
+  EXPECT_EQ(g.GetFailureReason(), "");
+  std::string body;
+  EXPECT_FALSE(g.GetFile(srv.Url("/kaputt"), body, "A"));
+  EXPECT_EQ(g.GetFailureReason(), "Server: Fehler 503");
+  ASSERT_TRUE(g.GetFile(srv.Url("/gut"), body, "A"));
+  EXPECT_EQ(g.GetFailureReason(), "");
+  // The feed servers' method reports in the same words.
+  EXPECT_FALSE(g.GetFileZRService(srv.Url("/kaputt"), body, "A"));
+  EXPECT_EQ(g.GetFailureReason(), "Server: Fehler 503");
+}
+
+// A cancelled fetch fails like any other, but there is nothing to explain to the one who ended it.
+TEST_F(WebGrabTest, CancelledFetchFailsWithoutAReason) {
+  TestHttpServer srv;
+  srv.On("/kaputt", TestHttpResponse::Status(503));
+  srv.On("/haengt", TestHttpResponse::Stalled());
+  srv.On("/gut", TestHttpResponse::Text("x"));
+  std::atomic<bool> cancel{false};
+  CWebGrab g;
+  Quick(g);
+  g.SetCancelFlag(&cancel);
+  std::string body;
+  // Leaves a reason behind, which the cancelled call then has to clear.
+  EXPECT_FALSE(g.GetFile(srv.Url("/kaputt"), body, "A"));
+  EXPECT_EQ(g.GetFailureReason(), "Server: Fehler 503");
+
+  // The second request is the stalled one, so the flag is set while that call is under way.
+  std::thread canceller([&] {
+    EXPECT_TRUE(srv.WaitForRequests(2, 5s));
+    cancel = true;
+  });
+  const auto start = Steady::now();
+  EXPECT_FALSE(g.GetFile(srv.Url("/haengt"), body, "A"));
+  // Below the receive time-out of Quick, which therefore cannot be what ended the call.
+  EXPECT_LT(MsSince(start), 5000);
+  canceller.join();
+  EXPECT_EQ(g.GetFailureReason(), "");
+
+  // With the flag taken back the same object fetches again.
+  cancel = false;
+  EXPECT_TRUE(g.GetFile(srv.Url("/gut"), body, "A"));
+  EXPECT_EQ(body, "x");
+}
+
+// Results built by hand reach the limits that are awkward to produce over a socket.
+TEST(WebGrabFailureReason, ComesFromStatusAndError) {
+  auto reason = [](int status, HttpError error, bool viaProxy) {
+    HttpResult res;
+    res.status = status;
+    res.error = error;
+    // Only a request that completed comes without an explanation.
+    if (error != HttpError::None) res.errorText = "request failed";
+    return RequestFailureReason(res, viaProxy);
+  };
+  struct Case {
+    int status;
+    HttpError error;
+    bool viaProxy;
+    std::string expected;
+  } cases[] = {
+      {200, HttpError::None, false, ""},
+      {200, HttpError::None, true, ""},
+      {399, HttpError::None, false, ""},  // the last status that is no failure
+      {503, HttpError::None, false, "Server: Fehler 503"},
+      {407, HttpError::None, true, "Proxy: Anmeldung abgelehnt"},
+      {-1, HttpError::Connect, false, "Keine Verbindung zum Server"},
+      {-1, HttpError::Cancelled, false, ""},
+      {200, HttpError::Cancelled, false, ""},  // cancelled while the body was read
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(reason(c.status, c.error, c.viaProxy), c.expected) << c.status;
+
+  // The wording of these is left open; they just may not pass without a reason.
+  EXPECT_NE(reason(400, HttpError::None, false), "");
+  EXPECT_NE(reason(401, HttpError::None, false), "");
+  EXPECT_NE(reason(200, HttpError::Protocol, false), "");
+  EXPECT_NE(reason(-1, HttpError::Timeout, false), "");
 }
 
 // The lock behind GetFileLocked is shared by all CWebGrab objects: the two calls use different
